HttpConnection in the chartd test support is harder to follow than its job requires. The constructor picks the address family twice, once for the socket and again for the connect call, and fills in both addresses although it uses one. ReadResponse mixes receiving bytes with parsing the status line and headers. ClosedByPeerWithin and ReadableNow each set up the same poll. Please simplify this so that the family is chosen once, parsing a head is separate from reading the connection, and the readiness check exists once. Results, failure messages, timeouts and the bytes kept for the next answer must stay as they are.

The constructor asks the same question in two places. The socket call tests loopback == Loopback::V6 to choose between AF_INET6 and AF_INET, and the connect expression tests it again to choose between v6 and v4. Between those two tests both address structures are filled in, although one of them is always thrown away. The two decisions agree today, but nothing ties them together: a change to one of them would leave a socket of one family connecting to an address of the other.

ReadResponse has a different problem: it does two jobs in one body. It receives until it finds the blank line, then it parses the head in place, and then it goes back to receiving for the body. The middle part works only on headText and on the response being built, and needs neither fd_ nor pending_. A reader who wants to check how pending_ is cut still has to read past the sscanf call and the header loop.

The third repetition is small. ClosedByPeerWithin and ReadableNow both build a pollfd for POLLIN on fd_.Get() and call poll with one entry. One of them tests the result with <= 0 and returns false, the other tests it with > 0. These are the same condition written from opposite sides, so one helper that returns true for a positive poll result serves both.

All three can be solved with functions local to this source file. The class declaration lives in a header that the other tests include, and private members would mean touching it for something that no test needs to know about. An unnamed namespace inside chartd_test fits, because the helpers can then use Loopback and HttpResponse without qualification and stay out of reach of the test files.

For the address I want one value that carries everything the two system calls need. LoopbackAddress holds a sockaddr_storage, which has room for either family, and the number of bytes in use. MakeLoopbackAddress contains the only test of loopback and fills in only the matching structure. The constructor then takes the family for socket from Storage.ss_family, so the socket and the address cannot disagree.

I considered connecting through a template that accepts either structure, which would hide the cast. It would still need a branch in the constructor to choose the structure, and another for the family, so the duplicated decision would remain. Copying the filled structure into the storage with memcpy also avoids writing to sockaddr_storage through a pointer of another type. Size is set from sizeof v6 or sizeof v4, which are the same lengths that connect receives today, and not from the size of the whole storage.

Take port 8080 with Loopback::V6. At present the first conditional gives AF_INET6, both v4 and v6 are filled in with htons(8080), and the second conditional passes v6 with sizeof v6. Afterwards MakeLoopbackAddress fills in only the v6 structure, ss_family is AF_INET6, and connect receives the same contents and length. With Loopback::V4 the same holds for AF_INET, INADDR_LOOPBACK and sizeof v4. The socket options between the two calls are unaffected, and a failed connect still reports the port with the errno text and resets fd_.

For the head, ParseHead takes the text before the blank line and returns an optional HttpResponse. An optional suits it because a bad status line already ends ReadResponse with nullopt, and the helper can report that failure itself with the same message and the same limit of 80 characters. The only difference is that the test framework attributes the failure to the line in the helper. The header loop keeps its logic: names go to lower case, leading spaces before the value are skipped, a line without a colon is ignored, and a repeated name overwrites the earlier value.

The order around pending_ needs care. Today the head and its four bytes of blank line are erased before the status line is checked, so a malformed answer is consumed even though the call returns nullopt. Checking the result of ParseHead before the erase would leave the bad head at the front of pending_, and the next ReadResponse would meet it again. I therefore parse first, erase next, and only then test whether there is a response.

Suppose the head is "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5". The present code sets Status to 200 and stores "image/png" under "content-type" and "5" under "content-length". With the head already erased, it then takes five bytes as the body. ParseHead gets the same text and produces the same status and the same two headers, and ReadResponse reads the same length through response->Header, so any bytes after those five remain in pending_ as before.

With "HTTP/2 200" as the status line, the literal "HTTP/1." in the format does not match, so sscanf returns 0 and not 1. Today this adds the "bad status line: HTTP/2 200" failure and returns nullopt after the erase. With the helper the failure text is the same, the head is still gone from pending_, and the caller still gets nullopt.

The fill lambda stays where it is. It is used only inside ReadResponse, it needs both fd_ and pending_, and moving it out would mean passing both to every call without removing any repetition. Since response becomes an optional, the status checks, the header lookup and the two assignments to Body go through the arrow operator. Both return statements after them keep working, because the function already returns that type.

WaitReadable takes the descriptor and a timeout in milliseconds. ServerTest.cpp calls ClosedByPeerWithin with 0.1 and 5.0, which become 100 and 5000 milliseconds exactly as now, and a timeout or a poll error still gives false there. ReadableNow keeps the test of pending_ in front, so already buffered bytes still answer true without a poll. I leave the fd_ checks in the two members, because the helper should work on a descriptor that is known to be open.

No result changes, so the existing tests are the right check, and they probably exercise most of these paths already. The things worth pinning down are a connection over each loopback family, two answers read in a row from one connection, and a HEAD answer with a nonzero Content-Length that returns without waiting for a body. The malformed status line is harder to cover, since it deliberately fails the running test. For that case I rely on keeping the order of parsing, erasing and checking.

@@ -35,10 +35,79 @@
 
 namespace chartd_test {
 
+namespace {
+
+// A loopback address with its port, as connect takes it. Storage has room for either family; Size
+// is the number of its bytes in use.
+struct LoopbackAddress {
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+};
+
+LoopbackAddress MakeLoopbackAddress(std::uint16_t port, Loopback loopback) {
+    LoopbackAddress address;
+    if (loopback == Loopback::V6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.Storage, &v6, sizeof v6);
+        address.Size = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.Storage, &v4, sizeof v4);
+        address.Size = sizeof v4;
+    }
+    return address;
+}
+
+// True when data or the end of the connection can be read from fd within the given time; false on a
+// timeout or an error of poll.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds) > 0;
+}
+
+// Reads the status and the headers from head, the text of an answer before its blank line. A bad
+// status line fails the test and gives nullopt.
+std::optional<HttpResponse> ParseHead(const std::string& head) {
+    HttpResponse response;
+    // The minor version is matched but not counted, so 1 means that the status was read.
+    if (std::sscanf(head.c_str(), "HTTP/1.%*d %d", &response.Status) != 1) {
+        ADD_FAILURE() << "bad status line: " << head.substr(0, 80);
+        return std::nullopt;
+    }
+    std::size_t lineStart = head.find("\r\n");
+    // lineStart is at the line break before a header, which skips the status line. On the last
+    // header lineEnd is npos: substr then takes the rest, and the loop ends.
+    while (lineStart != std::string::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string key = line.substr(0, colon);
+            // Header names are case-insensitive, and lookups use lower case. The cast keeps bytes
+            // above 127 from reaching tolower as negative values.
+            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+            response.Headers[key] = valueStart == std::string::npos ? "" : line.substr(valueStart);
+        }
+        lineStart = lineEnd;
+    }
+    return response;
+}
+
+}  // namespace
+
 // On failure fd_ is left empty, and the other calls test it first, so a test goes on with false or
 // nullopt instead of using a bad descriptor.
 HttpConnection::HttpConnection(std::uint16_t port, Loopback loopback) {
-    fd_.Reset(::socket(loopback == Loopback::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const LoopbackAddress address = MakeLoopbackAddress(port, loopback);
+    fd_.Reset(::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd_) {
         ADD_FAILURE() << "socket: " << std::strerror(errno);
         return;
@@ -50,17 +119,7 @@
     // Without Nagle's delay, a request sent in small pieces leaves piece by piece at once.
     int one = 1;
     ::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    v6.sin6_addr = in6addr_loopback;
-    const int connected = loopback == Loopback::V6 ? ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6)
-                                                   : ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-    if (connected != 0) {
+    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) != 0) {
         ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
         fd_.Reset();
     }
@@ -105,41 +164,19 @@
             ADD_FAILURE() << "connection ended before a full answer head (" << std::strerror(errno) << ")";
             return std::nullopt;
         }
-    HttpResponse response;
-    const std::string headText = pending_.substr(0, end);
-    // Drops the head and its blank line (4 bytes), so pending_ now starts with the body.
+    std::optional<HttpResponse> response = ParseHead(pending_.substr(0, end));
+    // Drops the head and its blank line (4 bytes), so pending_ now starts with the body. A bad head
+    // is dropped too, hence the check only after this.
     pending_.erase(0, end + 4);
-    // The minor version is matched but not counted, so 1 means that the status was read.
-    if (std::sscanf(headText.c_str(), "HTTP/1.%*d %d", &response.Status) != 1) {
-        ADD_FAILURE() << "bad status line: " << headText.substr(0, 80);
-        return std::nullopt;
-    }
-    std::size_t lineStart = headText.find("\r\n");
-    // lineStart is at the line break before a header, which skips the status line. On the last
-    // header lineEnd is npos: substr then takes the rest, and the loop ends.
-    while (lineStart != std::string::npos) {
-        lineStart += 2;
-        const std::size_t lineEnd = headText.find("\r\n", lineStart);
-        const std::string line = headText.substr(lineStart, lineEnd - lineStart);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string key = line.substr(0, colon);
-            // Header names are case-insensitive, and lookups use lower case. The cast keeps bytes
-            // above 127 from reaching tolower as negative values.
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            response.Headers[key] = valueStart == std::string::npos ? "" : line.substr(valueStart);
-        }
-        lineStart = lineEnd;
-    }
+    if (!response) return std::nullopt;
     // HEAD, 204 and 304 answers have no body, whatever their head says (RFC 9112, 6.3).
-    if (head || response.Status == 204 || response.Status == 304) return response;
-    const std::string length = response.Header("content-length");
+    if (head || response->Status == 204 || response->Status == 304) return response;
+    const std::string length = response->Header("content-length");
     // Without a length the body runs until the connection ends, so no further answer can follow on
     // it.
     if (length.empty()) {
         while (fill()) {}
-        response.Body = std::move(pending_);
+        response->Body = std::move(pending_);
         pending_.clear();
         return response;
     }
@@ -149,7 +186,7 @@
             ADD_FAILURE() << "connection ended after " << pending_.size() << " of " << size << " body bytes";
             return std::nullopt;
         }
-    response.Body = pending_.substr(0, size);
+    response->Body = pending_.substr(0, size);
     pending_.erase(0, size);
     return response;
 }
@@ -165,8 +202,7 @@
 // that byte is consumed, so the answer can no longer be read whole afterwards.
 bool HttpConnection::ClosedByPeerWithin(double seconds) {
     if (!fd_) return false;
-    pollfd watch{fd_.Get(), POLLIN, 0};
-    if (::poll(&watch, 1, int(seconds * 1000)) <= 0) return false;
+    if (!WaitReadable(fd_.Get(), int(seconds * 1000))) return false;
     char byte;
     return ::recv(fd_.Get(), &byte, 1, 0) <= 0;
 }
@@ -174,8 +210,7 @@
 // Bytes already moved into pending_ count too, since poll can't see them.
 bool HttpConnection::ReadableNow() {
     if (!fd_) return false;
-    pollfd watch{fd_.Get(), POLLIN, 0};
-    return !pending_.empty() || ::poll(&watch, 1, 0) > 0;
+    return !pending_.empty() || WaitReadable(fd_.Get(), 0);
 }
 
 std::optional<HttpResponse> Fetch(std::uint16_t port, const std::string& target, const std::string& method) {
